Saving a word list can change its words. A word without a clue that follows a word with one reads back with that other word's clue. A comma or line break inside a clue cuts the line in the wrong place, and an empty answer is written as a line that counts as having no solution.

Saved words should keep their own clue and answer. A comma in a clue may become a semicolon, and a line break a blank. Words whose answer holds a comma or line break should be left out, with one message after the save. Clues repeated up to ASCII case are still written once.

`SaveCrossWordList` walks the list in its own order and writes one line per word: the clue if it differs from the previous one, a comma, and the answer in lower case. The comment above it states the rule that makes this compact form work: a line beginning with a comma takes over the previous description on reading. The same rule is where saving goes wrong.

The code compares `upper` with `last`, and a word without a clue gives an empty `upper`. If the word before it had a clue, the two differ, so `start` becomes the empty description and the line begins with a comma. That is exactly how a repeated clue is written. The file has no way to say "no clue from here on", so the reader cannot tell the two cases apart.

Take a list with the clue "Pet" for CAT and, after it, BIRD without a clue. The present code writes `Pet,cat` and then `,bird`, and on reading BIRD has the clue "Pet". Nothing reports this, and the next save makes it permanent. The comment is right that a list with no clues at all reads back without clues, but a mixed list does not, and one with several answer lengths runs into this easily because the list is grouped by length first.

The fix that needs no new syntax is to write the words without a clue before any clue has been written. A line beginning with a comma then has no previous description to take over. For the example, the new code writes `,bird` and then `Pet,cat`. I do this with two passes over `FCWList`, the first for words whose `Description` is empty and the second for the others. Each pass keeps the list's order.

I considered a marker line that resets the clue, but that would be a new element in a stored format, and the reader would have to learn it. Moving lines is safe because reading sorts the words by length and clue anyway, with ties in file order. A list where every word has a clue, or where none has, keeps its present line order.

One comment becomes inaccurate, though. The text above `SortAsList` says that a file the program wrote is in list order already and is only checked. A mixed list now goes through the stable sort instead. The result is the same and the cost is one sort, so I change only the wording there.

The second problem is punctuation in the clue. The text before the first comma is the clue, yet the present code puts `cw->Description` into the line as it is. The clue "Bird, large" for EMU gives `Bird, large,emu`, which reads as the clue "Bird" with the answer " LARGE", and EMU is lost. A line break in a clue is as bad, because it splits the word over two lines.

The format has no quoting, and adding it would change what existing files mean. So the clue has to be put into a form that a line can hold. I replace a comma with a semicolon and a line end with one blank, counting CR LF as a single line end. EMU is then written as `Bird; large,emu` and keeps its answer. The semicolon is plain ASCII like the comma, so this replacement never pushes a file from Windows-1252 to UTF-8. The clue does change slightly, but it stays readable, and that is far better than a wrong answer.

Answers need a different treatment. Replacing or dropping a character in an answer would alter its letters or its length, and the word would no longer fit the same slots. An answer such as "A,B" is written today as `a,b` after the clue's comma, and it probably reads back as "A", since the rest after a second comma does not count. I leave such a word out and tell the user, because inventing a different word silently is worse. The scores file already treats answers it cannot name in the same way.

The message comes once per save, after both files are written, so a save that raises an error does not also report left-out words. It gives the number of words left out and quotes the first such answer through `QuotedInput`, which escapes control characters and limits the length. One message per word would be a nuisance if a list held many of them.

The last case is an empty answer. The present code writes `clue,` for it, and a line with nothing after its only comma counts as having no solution, so reading reports the line and makes no word. A second comma should make the empty answer explicit to the existing splitting code, so the writer appends one in that case. This still has to be pinned by a test that saves and loads such a word.

For the structure, I put the line building into a small class, `TCwlWriter`, which appends directly to the file's text. The present code makes a `TStringList` with a string per word, only for `EncodeCwlLines` to join them again. `EncodeCwlLines` keeps its behaviour, and both use `EncodeCwlText` for the choice between Windows-1252 and UTF-8, so that rule exists once. Comparing clues also needs no upper-cased copies now: `UpperAscii` compares character by character, and the reading side uses the same function for its casing and its IJ count.

Reading and writing must also agree on what a line end is. The line loop tests for CR and LF itself and works out the CR LF pair inline. I move both checks into `IsCwlLineEnd` and `CwlLineEndLength` and use them in the loop and when preparing a clue. For `UpperAscii`, the range check is the one that `NewCrossWord` has now, and for I and J it accepts the same characters as the lambda it replaces.

Tests should save and reload a mixed list with at least two answer lengths and check each word's clue. They should also cover a clue with a comma, a clue with CR LF, an empty answer, and two left-out answers that give exactly one message. A further check should be that when a left-out word is the first with its clue, the next word still has that clue written, which holds because the writer remembers a clue only once it has written it. Lists without any of these cases should give the same bytes as today.

@@ -61,6 +61,26 @@
     return DecodeUtf16(bytes, 2, true);
   }
   return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : DecodeCp1252(bytes);
+}
+
+// The bytes of a word-list file holding `text`: Windows-1252 when every character fits and the
+// bytes read back as the same text, otherwise UTF-8 with a byte-order mark.
+std::string EncodeCwlText(const std::u16string& text) {
+  bool fits = false;
+  std::string bytes = EncodeCp1252(text, &fits);
+  return fits && ReadsBackAsCp1252(bytes) ? bytes : kUtf8Bom + Utf16ToUtf8(text);
+}
+
+// An ASCII letter upper-cased, any other character as it is: UpperCaseAscii for one character.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsCwlLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// How many characters the line end at `at` takes: CR LF is one end of two characters.
+size_t CwlLineEndLength(std::u16string_view text, size_t at) {
+  return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
 // A line of the file, and where its first two commas are (npos where it has none).
@@ -86,7 +106,7 @@
       if (c > u',') {
         continue;
       }
-      if (c == u'\r' || c == u'\n') {
+      if (IsCwlLineEnd(c)) {
         break;
       }
       if (c == u',' && line.FirstComma == std::u16string_view::npos) {
@@ -100,7 +120,7 @@
     if (at == text.size()) {
       return;
     }
-    at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    at += CwlLineEndLength(text, at);
   }
 }
 
@@ -129,6 +149,31 @@
   return result;
 }
 
+// `clue` as a line can hold it. The first comma of a line ends the clue and a line end ends the
+// line, so a comma becomes a semicolon and a line end becomes a blank.
+std::u16string ClueForLine(std::u16string_view clue) {
+  std::u16string result;
+  result.reserve(clue.size());
+  size_t i = 0;
+  while (i < clue.size()) {
+    if (IsCwlLineEnd(clue[i])) {
+      result.push_back(u' ');
+      i += CwlLineEndLength(clue, i);
+    } else {
+      result.push_back(clue[i] == u',' ? u';' : clue[i]);
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Whether a line can hold the answer `solution`. Unlike a clue, an answer is never adapted: with
+// another character or one less it would be another word.
+bool SolutionFitsLine(std::u16string_view solution) {
+  return std::none_of(solution.begin(), solution.end(),
+                      [](char16_t c) { return c == u',' || IsCwlLineEnd(c); });
+}
+
 // A word as read from its line, before it becomes a TCrossWord: views into the decoded file.
 struct TCwlWord {
   int NumCells;
@@ -139,10 +184,11 @@
 // LetterCount of `solution` upper-cased, without making the upper-cased text: "ij" in any case
 // is the one letter IJ once upper-cased.
 int LetterCountUpperCased(std::u16string_view solution) {
-  auto is = [](char16_t c, char16_t upper) { return c == upper || c == upper + (u'a' - u'A'); };
   int count = 0;
   for (size_t i = 0; i < solution.size(); ++count) {
-    i += is(solution[i], u'I') && i + 1 < solution.size() && is(solution[i + 1], u'J') ? 2 : 1;
+    const bool ij = i + 1 < solution.size() && UpperAscii(solution[i]) == u'I' &&
+                    UpperAscii(solution[i + 1]) == u'J';
+    i += ij ? 2 : 1;
   }
   return count;
 }
@@ -180,8 +226,9 @@
 // Puts words just read (none in use) in the order the list's sort gives them: by NumCells,
 // then Description, ties in file order. Sorting here, on small records side by side that point
 // into the decoded file, lets the list's words be made in list order, so a large list lies in
-// memory the way it is walked and freed. A file the program wrote is in that order already and
-// is only checked.
+// memory the way it is walked and freed. A file the program wrote from a list whose words all
+// have a clue, or all have none, is as a rule in that order already and is then only checked;
+// in a mixed one the words without a clue come first (see SaveCrossWordList).
 void SortAsList(std::vector<TCwlWord>& words) {
   if (!std::is_sorted(words.begin(), words.end(), InListOrder)) {
     std::stable_sort(words.begin(), words.end(), InListOrder);
@@ -193,13 +240,52 @@
   cw->Description.assign(word.Description);
   cw->Solution.assign(word.Solution);
   for (char16_t& c : cw->Solution) {  // as UpperCaseAscii, in place
-    if (c >= u'a' && c <= u'z') {
-      c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    c = UpperAscii(c);
   }
   cw->NumCells = word.NumCells;
   return cw;
 }
+
+bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Makes the text of a word-list file, a line per word added. Words without a clue must be added
+// before those with one: a line cannot say that the clue before it has ended.
+class TCwlWriter {
+ public:
+  void Add(const TCrossWord& word) {
+    if (!SolutionFitsLine(word.Solution)) {
+      if (FLeftOut++ == 0) {
+        FFirstLeftOut = word.Solution;
+      }
+      return;
+    }
+    std::u16string clue = ClueForLine(word.Description);
+    if (!SameIgnoringAsciiCase(clue, FClue)) {
+      FText += clue;
+      FClue = std::move(clue);
+    }
+    FText += u',';
+    FText += LowerCaseAscii(word.Solution);
+    if (word.Solution.empty()) {
+      FText += u',';  // without a second comma the line would have no solution
+    }
+    FText += u"\r\n";
+  }
+
+  const std::u16string& Text() const { return FText; }
+  // How many words were not written because no line can hold their answer, and the first answer.
+  int LeftOut() const { return FLeftOut; }
+  const std::u16string& FirstLeftOut() const { return FFirstLeftOut; }
+
+ private:
+  std::u16string FText;
+  std::u16string FClue;  // the last one written
+  int FLeftOut = 0;
+  std::u16string FFirstLeftOut;
+};
 
 }  // namespace
 
@@ -216,9 +302,7 @@
     text += line;
     text += u"\r\n";
   }
-  bool fits = false;
-  std::string bytes = EncodeCp1252(text, &fits);
-  return fits && ReadsBackAsCp1252(bytes) ? bytes : kUtf8Bom + Utf16ToUtf8(text);
+  return EncodeCwlText(text);
 }
 
 std::u16string DefaultWordListFileFor(const std::u16string& exePath) {
@@ -278,23 +362,25 @@
 }
 
 // A description is written only when it differs, ignoring ASCII case, from the one before; a
-// line beginning with a comma takes over the previous description on reading (a list of
-// answers without clues, such as the Dutch one, reads back without clues).
+// line beginning with a comma takes over the previous description on reading. So the words
+// without a clue are written first, where there is no description to take over yet (a list of
+// answers without clues, such as the Dutch one, keeps its order). Words whose answer no line
+// can hold are left out, which is one message once the files are written.
 void TPuzzle::SaveCrossWordList(const std::u16string& fnm) {
-  TStringList lines;
-  std::u16string last;
-  const auto writeLine = [&](const TCrossWord* cw) {
-    std::u16string upper = UpperCaseAscii(cw->Description);
-    std::u16string start;
-    if (upper != last) {
-      last = upper;
-      start = cw->Description;
-    }
-    lines.push_back(start + u"," + LowerCaseAscii(cw->Solution));
-  };
-  for (int i = 0; i < FCWList->Count(); ++i) {
-    writeLine(FCWList->GetCrossWord(i));
+  TCwlWriter writer;
+  for (const bool withClue : {false, true}) {
+    for (int i = 0; i < FCWList->Count(); ++i) {
+      const TCrossWord* cw = FCWList->GetCrossWord(i);
+      if (cw->Description.empty() != withClue) {
+        writer.Add(*cw);
+      }
+    }
   }
   WriteFileAtomic(ScoresFileFor(fnm), EncodeScoresFile(*FCWList));
-  WriteFileAtomic(fnm, EncodeCwlLines(lines));
-}
+  WriteFileAtomic(fnm, EncodeCwlText(writer.Text()));
+  if (writer.LeftOut() > 0) {
+    ShowMessage(u"CrossWordList answers with a comma or line end not saved: " +
+                    IntToStr(writer.LeftOut()) + u", first: " + QuotedInput(writer.FirstLeftOut()),
+                kErrorCaption);
+  }
+}
